The loader tests check the range of a database number only from outside, mostly with one refused value per word. They do not show that the first and last values a range allows still load. A check that became one too strict would go unnoticed, and a database that is valid today would stop the tool. For cOffset, iSize, corOffset, dSize and aSize, the tests should show that both ends of the range load, and that the values directly below and above it stop the load with the exact message. Every refusal tested today must stay tested.

The error test holds a table of database texts and expected messages, and each row must end the process with status 1. Four neighbouring rows cover numbers out of range: cOffset 33 against 0..32, iSize -1 against 0..32, corOffset 32 against 0..31, and dSize 0 against 1..65541. Each of these rows tries one value, always on the refused side. Nothing in that table can show that an allowed value is accepted, because every row expects a failure.

That leaves two kinds of mistake open. Suppose the loader compared cOffset with "less than 32" instead of "at most 32". The row with 33 would still see a refusal, and even its text could stay the same if the limit in the message were printed separately. A line with cOffset 32 would then stop the load although the message itself calls 32 legal. The same holds for the lower end of iSize, where only -1 is tried and 0 is not.

The second gap is the other side of each range. The row for iSize tries -1 but not 33, the row for corOffset tries 32 but not -1, and the row for dSize tries 0 but not the first value above 65541. If one half of a comparison were lost, a row that happens to test the other half would stay green. For a range check I want four values: both ends, and the direct neighbour outside each end.

Writing those four values as rows of the present table would be clumsy. Each range row repeats the complete database line inside its message, so every such case spells the same line twice, and the accepted cases have no message at all. I prefer a small table of ranges, where a row gives the field name, the keyword, the words before and after the tested number, and the lowest and highest legal value. The line and the message are then built from the same row, and the two cannot drift apart.

I take the limits from the messages the loader is already expected to print, not from a guess about its code. A text such as "cOffset 33 outside 0..32" states that 0 and 32 are inside, and it names the form of the message for any other refused value. The field names in the table are therefore exactly the ones the messages use. A word whose range no message states, such as cSize, stays out of the table, since an expectation for it would rest on nothing.

The upper limit of dSize deserves two rows, because it depends on the data address. A gateway's data registers end at the data address and lie 4 bytes apart, so the count that still fits above address 0 is the address divided by 4, plus 1. For hexadecimal 40010 this gives 65541, and for hexadecimal 10 it gives 5, which is also the limit in the GW_irisc row that tries 6. With both addresses in the table, a fixed limit in the loader could not satisfy the tests.

The array-number width aSize also gets two rows, because its limit follows the index width. With iSize 16 the range is 0..16, and with iSize 1 it is 0..1. I set the array-number offset to 0 and the array number to 0 in both rows. The offset then adds nothing that could push the field out of the index, and the number fits even a field of width 0. The tested width is the only thing that can make such a line wrong.

As a concrete case, take the cOffset row. With value 32 it builds "a GW_simple 40000 32 4 0 16 255 40010 2". The present range rows contain no such line, so its acceptance is unchecked there. The new test loads it and requires both array "a" and the gateway at 0x40000. With value 33 the same row builds the line that is refused today, and the expected text is again "-E- cOffset 33 outside 0..32 for GW_simple" followed by the file, the line number and the line.

For corOffset the four values are -1, 0, 31 and 32. Today only 32 appears in the rows I am replacing, with the message "corOffset 32 outside 0..31". Afterwards 0 and 31 must load, while -1 must give "corOffset -1 outside 0..31". I am comfortable expecting a printed -1, because the iSize row already shows a negative number reaching the range check and appearing unchanged in the message.

An accepted line could simply be loaded in the test process, but the failure I am looking for is precisely one that ends the process with status 1. The whole test program would then stop, without naming the row. I therefore load these lines in a child process too, and leave it with status 0 when both the array and the gateway exist, or 3 when one is missing. Standard output goes to standard error there as well, so the loader's own message should appear in the failure report.

The child ends with _exit instead of falling off the end of the statement, since a death test needs an exit status to check. The value 3 is deliberate: status 1 belongs to a refused database, and kxcr access failures end the process with status 2 according to the gateway interface. An unexpected status therefore already tells which kind of problem occurred. No register access of the array is needed, so the test is about the load alone.

The error test's loop currently escapes the message and runs the death test in its own body. The new refusals need the same two steps, so I move them into Literally and ExpectStops and let the loop call the latter. The escaping itself keeps its character set, so a dot in "0..32" or in a path still matches only a dot. The comment on the message member says that escaping happens in the loop and calls the text a regular expression, so it has to be reworded.

The four range rows can leave the error table, because the range table rebuilds the same lines with the same values, device and messages. The GW_irisc row stays, since it checks the address-dependent limit for another kind. The row with a size far above the limit stays for a similar reason: a direct neighbour of the limit does not exercise a value that large. The comment above them has to say what these remaining rows add, and the file's opening comment should mention ranges.

What the tests pin down in the end is seven ranges with four values each: fourteen loads that succeed and fourteen that stop with an exact message. Each failure carries the complete database line, so the field and the value can be read directly from it. The loader itself is not touched, and the expectations repeat limits it already announces. The extra child processes cost some run time, but each loads a single line, so that should be small.

@@ -1,11 +1,13 @@
 // The database loader: which gateway and array each line builds, what it
-// shares, skips and replaces, and the errors that stop a load with status 1.
+// shares, skips and replaces, the ranges its numbers must lie in, and the
+// errors that stop a load with status 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "arrlib.h"
@@ -55,6 +57,47 @@
     // From here on, file descriptor 1 refers to standard error, where the death test's matcher
     // looks.
     dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// The regular expression that matches text and nothing else.
+std::string Literally(const std::string& text) {
+    std::string pattern;
+    // Prefixing each regex metacharacter with a backslash keeps the dots in paths and in
+    // "0..32" from matching any character.
+    for (char c : text) {
+        if (std::string("\\.()[]{}*+?^$|").find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Expects a load of the file db to print message and to end the process with status 1.
+void ExpectStops(const std::string& db, const char* device, const std::string& message,
+                 const std::string& what) {
+    // The block runs in a child process, so the redirect and the exit leave the test process
+    // untouched.
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            ArrLib lib(db.c_str(), device);
+        },
+        ::testing::ExitedWithCode(1), Literally(message))
+        << what;
+}
+
+// Expects a load of the file db to succeed and to build array "a" and gateway 40000. It runs in
+// a child process too: a refused line would otherwise end the whole test program.
+void ExpectLoads(const std::string& db, const std::string& what) {
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            ArrLib lib(db.c_str(), kDevice);
+            const bool built = lib.ArrayExist("a") != nullptr && lib.GwExist(0x40000) != nullptr;
+            // 3 is neither the status of a refused database nor that of a failed access.
+            _exit(built ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << what;
 }
 
 TEST_F(LoaderTest, WorkedExample) {
@@ -183,15 +226,65 @@
     EXPECT_EQ(lib->GwExist(0x48000), nullptr);
 }
 
+// One number of a database line and the range the loader holds it to. The line describes array
+// "a" on gateway 40000, and its other words are all legal.
+struct Range {
+    const char* field;  // as the loader's message names it
+    const char* kind;
+    const char* before;  // the words between the address and the number
+    const char* after;   // the words behind the number
+    long long lowest;
+    long long highest;
+
+    std::string Line(long long value) const {
+        return std::string("a ") + kind + " 40000 " + before + std::to_string(value) + after;
+    }
+};
+
+const Range kRanges[] = {
+    {"cOffset", "GW_simple", "", " 4 0 16 255 40010 2", 0, 32},
+    {"iSize", "GW_clear", "24 4 0 ", " 255 40010 2 20", 0, 32},
+    {"corOffset", "GW_clear", "24 4 0 16 255 40010 2 ", "", 0, 31},
+    // The data registers end at the data address, so as many fit as there are words from
+    // address 0 up to it: 0x40010 / 4 + 1 and 0x10 / 4 + 1.
+    {"dSize", "GW_simple", "24 4 0 16 255 40010 ", "", 1, 65541},
+    {"dSize", "GW_simple", "24 4 0 16 255 10 ", "", 1, 5},
+    // The array number is part of the index, so it is at most as wide: iSize 16, then 1.
+    {"aSize", "GW_array_addr", "24 4 0 16 65535 40010 2 0 ", " 0 15 4095", 0, 16},
+    {"aSize", "GW_array_addr", "24 4 0 1 65535 40010 2 0 ", " 0 15 4095", 0, 1},
+};
+
+TEST_F(LoaderTest, BothEndsOfARangeLoad) {
+    for (const Range& range : kRanges) {
+        for (long long value : {range.lowest, range.highest}) {
+            const std::string line = range.Line(value);
+            ExpectLoads(WriteDb(line + "\n"), line);
+        }
+    }
+}
+
+TEST_F(LoaderTest, JustOutsideARangeStopsTheLoad) {
+    for (const Range& range : kRanges) {
+        for (long long value : {range.lowest - 1, range.highest + 1}) {
+            const std::string line = range.Line(value);
+            const std::string db = WriteDb(line + "\n");
+            ExpectStops(db, kDevice,
+                        std::string("-E- ") + range.field + " " + std::to_string(value) +
+                            " outside " + std::to_string(range.lowest) + ".." +
+                            std::to_string(range.highest) + " for " + range.kind +
+                            " in DataBase file " + db + " line 1 : " + line + "\n",
+                        line);
+        }
+    }
+}
+
 TEST_F(LoaderTest, ErrorsStopTheLoadWithStatus1) {
     std::string db = sim_->dir() + "/err_db.txt";
     struct Row {
         const char* name;
         std::string text;  // database; empty: no file at all
         const char* device;
-        // Escaped in the loop below, so the message matches literally inside the child's standard
-        // error.
-        std::string message;  // regular expression
+        std::string message;  // literal text, looked for in the child's standard error
     };
     // Rows that give a device that cannot be opened show that their error comes before the device
     // is opened. In the "index field narrower" row, mem.b's index size 1 cannot hold an
@@ -209,20 +302,8 @@
          kDevice,
          "-E- Too few words for GW_array_addr in DataBase file " + db +
              " line 2 : top.x GW_array_addr 41000 24 4 0 16 65535 41020 8\n"},
-        // Widths and sizes a 32-bit control word cannot hold, refused before
-        // any gateway or device exists.
-        {"field offset beyond the word", "a GW_simple 40000 33 4 0 16 255 40010 2\n", kDevice,
-         "-E- cOffset 33 outside 0..32 for GW_simple in DataBase file " + db +
-             " line 1 : a GW_simple 40000 33 4 0 16 255 40010 2\n"},
-        {"negative index width", "a GW_clear 40000 24 4 0 -1 255 40010 2 20\n", kDevice,
-         "-E- iSize -1 outside 0..32 for GW_clear in DataBase file " + db +
-             " line 1 : a GW_clear 40000 24 4 0 -1 255 40010 2 20\n"},
-        {"clear bit beyond the word", "a GW_clear 40000 24 4 0 16 255 40010 2 32\n", kDevice,
-         "-E- corOffset 32 outside 0..31 for GW_clear in DataBase file " + db +
-             " line 1 : a GW_clear 40000 24 4 0 16 255 40010 2 32\n"},
-        {"no data register", "a GW_simple 40000 24 4 0 16 255 40010 0\n", kDevice,
-         "-E- dSize 0 outside 1..65541 for GW_simple in DataBase file " + db +
-             " line 1 : a GW_simple 40000 24 4 0 16 255 40010 0\n"},
+        // Data sizes out of range that kRanges does not reach: on another kind, and far above
+        // the limit instead of next to it.
         {"data registers below address 0", "a GW_irisc 40000 24 4 0 16 255 10 6 1 2 0\n", kDevice,
          "-E- dSize 6 outside 1..5 for GW_irisc in DataBase file " + db +
              " line 1 : a GW_irisc 40000 24 4 0 16 255 10 6 1 2 0\n"},
@@ -249,23 +330,7 @@
         std::remove(db.c_str());
         // An empty text writes no file at all, which turns the row into a missing database.
         if (!row.text.empty()) std::ofstream(db, std::ios::binary) << row.text;
-        std::string pattern;
-        // Prefixing each regex metacharacter with a backslash keeps the dots in paths and in
-        // "0..32" from matching any character.
-        for (char c : row.message) {
-            if (std::string("\\.()[]{}*+?^$|").find(c) != std::string::npos) pattern += '\\';
-            pattern += c;
-        }
-        // The block runs in a child process, so the redirect and the exit leave the test process
-        // untouched. The child must exit with status 1, and its standard error must contain the
-        // pattern.
-        EXPECT_EXIT(
-            {
-                StdoutToStderr();
-                ArrLib lib(db.c_str(), row.device);
-            },
-            ::testing::ExitedWithCode(1), pattern)
-            << row.name;
+        ExpectStops(db, row.device, row.message, row.name);
     }
 }
 
